The console test for the log analyser imports a single log and always picks a real file. It does not cover what happens to the report parameters when the user presses "&Open Log" again, either cancelling the file dialog or choosing a different log. The reports depend on those parameters, so a cancelled dialog that wiped the loaded log's path or address count would go unnoticed. Please cover both cases inside the real console: cancelling keeps the path and the distinct address count, and a second log replaces both. The existing checks should stay as strict as they are.

The existing test writes vantry.log with one line, queues its name for the scripted file dialog, clicks cmdOpen and waits until importing() is false. At the end it checks that params().LogFile still equals that path in a newly made window. That is one import of one log, with a dialog that always returns a name. Nothing in it exercises a second press of "&Open Log", although a user who analyses more than one log does that as a matter of course.

The parameters matter here because LogAnalyzer owns them, while the window only holds a reference. FrmLogA also remembers the previous log file and address count, so that it can restore them when an import fails or is cancelled. Writing to shared parameters at the wrong moment is therefore a realistic mistake. If the click handler stored the dialog's result before testing it for emptiness, LogFile would become "" while the window still listed the old entries, and the current test would still pass.

I want two cases on one open window. The first log has three lines from 10.0.0.1, 10.0.0.2 and 10.0.0.1 again, so LogIPs should be 2, because it counts distinct connecting addresses and not lines. A cancelled dialog must leave LogFile at the first path and LogIPs at 2. A second log with one line from 10.0.0.3 must then move LogFile to the second path and LogIPs to 1. A count of 3 after the second log would mean that its address was added to the earlier ones, which is wrong for a log that replaces the previous one.

The import steps are now needed three times, so I move them into the fixture as ImportLog, which takes the window, the path and the lines. Copying the four statements into the new test would work, but the copies could drift apart, and the wait is the delicate part. ImportLog returns the result of WaitFor instead of asserting by itself. A fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE around the call still stops the test at the same point as today.

The wait also becomes slightly stricter: it ends when both importing() and compacting() are false. Compaction runs in the background on the same report database, and a second import that starts while it is still running could probably meet a locked file. In the existing test, the single vantry.log line still has to finish importing before the monitor part begins, so no check there is loosened. The helper needs std::string and std::vector in its signature, so I include both headers directly and do not lean on the fixtures for them.

For the cancelled dialog I queue an empty QString, which is how ScriptedDesktopServices expresses a cancel. A check that the parameters are unchanged would also pass if the click did nothing at all. I therefore check that the queue of file names is empty afterwards, which shows that the dialog was really asked. I also check that importing() is false straight after the click, without waiting, because a cancelled dialog has nothing to import.

The new test starts by checking that window() is null before the menu entry is used, since the window is made on first use. It ends by closing the window, waiting until window() is null again and checking LogFile once more. The existing test already covers a path that outlives its window, but only for the first log loaded. Here it is the second path that has to remain, and a stale first path would show up.

I leave out a failing import, such as a log file that is missing. The restore logic probably covers it, but the exact message and the point at which the failure is noticed would have to be checked first, and the analysis window's own tests are a better home for that. I also do not compare status bar texts, because their format is not this test's concern. LogFile and LogIPs are the values that LogAnalyzer keeps for the console, so they are what this test should pin down.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QPointer>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "analyser_fixture.h"
 #include "console_fixture.h"
@@ -23,6 +25,15 @@
     LoadedWindow();
     analyzer_ = InstallLogAnalyzer(*window_, services_);
   }
+  /// Writes the lines to `log` and picks it with "&Open Log"; true once the
+  /// import and any compaction of the report database have ended.
+  bool ImportLog(FrmLogA& analysis, const std::string& log,
+                 const std::vector<std::string>& lines) {
+    vantry::testing::WriteFileText(log, CrLf(lines));
+    services_.file_names.push_back(QString::fromStdString(log));
+    analysis.findChild<QPushButton*>("cmdOpen")->click();
+    return WaitFor([&] { return !analysis.importing() && !analysis.compacting(); });
+  }
   LogAnalyzer* analyzer_ = nullptr;
 };
 
@@ -38,10 +49,7 @@
   EXPECT_EQ(analysis->db_file(), std::filesystem::path(program_folder_) / "report.dpr");
 
   std::string log = dir_.File("vantry.log");
-  vantry::testing::WriteFileText(log, CrLf({LogLine("OK", "10.0.0.1", "2003-05-01", "10:00")}));
-  services_.file_names.push_back(QString::fromStdString(log));
-  analysis->findChild<QPushButton*>("cmdOpen")->click();
-  ASSERT_TRUE(WaitFor([&] { return !analysis->importing(); }));
+  ASSERT_TRUE(ImportLog(*analysis, log, {LogLine("OK", "10.0.0.1", "2003-05-01", "10:00")}));
 
   // Watching stopped by hand: the report stops it and starts it again afterwards.
   Trigger("mnuMonitorStop");
@@ -69,5 +77,36 @@
   EXPECT_EQ(analyzer_->params().LogFile, log);
 }
 
+TEST_F(LogAnalyzerTest, CancelledFileDialogKeepsTheLoadedLogAndASecondLogReplacesIt) {
+  EXPECT_EQ(analyzer_->window(), nullptr) << "made on first use";
+  Trigger("mnuFileLogAnalyze");
+  FrmLogA* analysis = analyzer_->window();
+  ASSERT_NE(analysis, nullptr);
+
+  std::string first = dir_.File("first.log");
+  ASSERT_TRUE(ImportLog(*analysis, first,
+                        {LogLine("OK", "10.0.0.1", "2003-05-01", "10:00"),
+                         LogLine("OK", "10.0.0.2", "2003-05-01", "10:01"),
+                         LogLine("OK", "10.0.0.1", "2003-05-01", "10:02")}));
+  EXPECT_EQ(analyzer_->params().LogFile, first);
+  EXPECT_EQ(analyzer_->params().LogIPs, 2) << "distinct addresses, not lines";
+
+  services_.file_names.push_back(QString());  // cancelled
+  analysis->findChild<QPushButton*>("cmdOpen")->click();
+  EXPECT_TRUE(services_.file_names.empty()) << "the dialog was asked";
+  EXPECT_FALSE(analysis->importing());
+  EXPECT_EQ(analyzer_->params().LogFile, first);
+  EXPECT_EQ(analyzer_->params().LogIPs, 2);
+
+  std::string second = dir_.File("second.log");
+  ASSERT_TRUE(ImportLog(*analysis, second, {LogLine("OK", "10.0.0.3", "2003-05-02", "11:00")}));
+  EXPECT_EQ(analyzer_->params().LogFile, second);
+  EXPECT_EQ(analyzer_->params().LogIPs, 1) << "replaced, not added up";
+
+  analysis->close();
+  ASSERT_TRUE(WaitFor([&] { return analyzer_->window() == nullptr; }));
+  EXPECT_EQ(analyzer_->params().LogFile, second);
+}
+
 }  // namespace
 }  // namespace vantry::console::testing
